Attitude angles from a quaternion are wrong in two situations. When the nose points straight up or down, the heading is lost or roll and yaw jump to 180: {0.5, -0.5, 0.5, 0.5} is nose up with heading 90, yet yaw comes out 0. When the quaternion is not of unit length, the angles are skewed: {1, 0, 0, 1} gives yaw 116.6 instead of 90. A quaternion of any non-zero length should give the angles of its unit form. Within about 0.06 degrees of vertical, roll should read 0 and yaw should carry the remaining rotation. An all-zero quaternion should still read as level.

QuaternionToAngles uses the textbook formulas for roll, pitch and yaw, and those formulas rest on two assumptions that the code does not secure. The first is that the quaternion has unit length, because the literal 1 in `1 - 2 * (q1 * q1 + q2 * q2)` stands for the squared length. The second is that the pitch is away from plus or minus 90 degrees, because both arguments of each atan2 are proportional to the cosine of pitch. The present comment acknowledges slightly non-unit input, but the clamp only keeps asin defined. It does nothing for the accuracy of any of the three angles.

The vertical case shows up with numbers that are exact in floating point. The quaternion {0.5, -0.5, 0.5, 0.5} is a heading of 90 followed by a pitch of 90. For roll, the present lines compute 2 * (0.25 - 0.25) and 1 - 2 * 0.5, which is atan2(0, 0), so roll is 0. Yaw is also atan2(0, 0), so it is 0 as well. The result is 0, 90, 0, which is the same answer as for a nose-up attitude with no heading at all. The heading of 90 is silently gone.

Rounding makes this erratic as well as wrong. For {0.7072, 0, 0.7072, 0}, a plain pitch of 90, the second atan2 argument is about -0.00026 for both roll and yaw while the first is 0. Both angles therefore come out as 180. A slightly shorter quaternion makes that argument positive, and both angles fall back to 0. A vehicle held vertical can thus flip between the two readings on the last digits of its input. The existing unit check for this quaternion looks only at pitch, which is correct today, so it does not catch the problem.

The length problem does not need a vertical attitude. For {1, 0, 0, 1}, whose direction is a heading of 90, yaw is atan2(2, 1 - 2), or about 116.6 degrees. For {1, 0, 0.5, 0} the pitch argument reaches exactly 1 in magnitude, so pitch is 90, although the true angle is about 53.1. These are large deviations chosen for clarity, but smaller ones skew the result in the same way, only by less.

For the length I compute the squared norm in double and use it where the formulas have a 1. Both arguments of an atan2 then carry the same factor, which cancels, and only the pitch argument needs an explicit division. Dividing the four components by a square root first would work too, but it adds a rounding step to every component and gains nothing. With the new lines {1, 0, 0, 1} gives atan2(2, 2 - 2), which is exactly a quarter turn, and {1, 0, 0.5, 0} gives a sine of 1 / 1.25, or 0.8, and so a pitch of about 53.1.

The division brings one new hazard, the all-zero quaternion. Today it yields atan2(0, 1) for roll and yaw and a pitch of 0, so it reads as level. I keep that result with an early return of a default Angles, whose members are 0, because otherwise 0 / 0 would turn pitch into NaN. Squares of floats held in double neither underflow to 0 nor overflow, so comparing the norm with exactly 0 is safe and no tolerance is needed. A NaN component still makes all the angles NaN, as it does now, since every comparison with NaN is false and the ordinary formulas then run.

At the vertical, roll and yaw turn about the same axis, so only their combination is defined. Some convention has to choose the split, and I set roll to 0 and let yaw carry the whole rotation, which is the usual choice and keeps the heading readable. YawAtPole takes the sine and cosine from the two rotation-matrix elements that don't shrink with the cosine of pitch there. With roll at 0 those elements are the negated sine and the cosine of yaw, for nose up and nose down alike. The alternative of doubling atan2(q1, q0) needs a different sign for each pole and a wrap back into plus or minus 180 degrees.

To detect the vertical I take the hypotenuse of the two roll terms, which is the cosine of pitch times the norm, and compare it with kPoleCosine times the norm. Testing the sine against something like 0.9999995 would be equivalent but harder to read. A cosine of 0.001 is about 0.06 degrees from vertical. Float components leave noise of roughly 1e-7 in these terms, so just outside the limit the ordinary formulas are still good to about a hundredth of a degree. Inside the limit, folding roll into yaw misstates the attitude by no more than twice that small tilt.

Under the new lines {0.5, -0.5, 0.5, 0.5} has a cosine of 0, so roll is 0 and yaw is atan2(1, 0), which is 90. For {0.7072, 0, 0.7072, 0} the result is roll 0, pitch 90 and yaw 0. The clamp stays, because the quotient can still round just past 1. The pole formula subtracts two products, which can leave -0 for a negated quaternion, so I add 0 there for the same reason that pitch already does.

The function keeps its signature, so neither of its callers has to change. Both the telemetry page and the replay code call it, and they pick up the corrected angles together. For quaternions that are unit length up to float rounding and away from vertical, the results move only by an amount of that same rounding. The checks for a yaw of 90, a roll of 30 and a pitch of 30 allow 1e-3 degrees, which is far wider than that.

A test should pin all three angles at the vertical, not just pitch. The exact quaternion above should give 0, 90, 90, and its nose-down counterpart {0.5, 0.5, -0.5, 0.5} should give 0, -90, 90. It is also worth checking that {1, 0, 0, 1} gives a yaw of 90, that {1, 0, 0.5, 0} gives a pitch near 53.13, and that four zeros still give three zeros. One attitude with both roll and heading, scaled by two different lengths, would confirm that the length really drops out.

@@ -1,7 +1,8 @@
 /*
- * Turns the GPS/INS board's binary replies into the texts of its view. A quaternion becomes roll,
- * pitch and yaw in degrees, the filter-health bytes become an integer, and three formatters print
- * each record field by field with CRLF line ends. Rates are printed in degrees per second and raw
+ * Turns the GPS/INS board's binary replies into the texts of its view. A quaternion of any length
+ * becomes roll, pitch and yaw in degrees, with roll held at 0 where the nose points straight up or
+ * down. The filter-health bytes become an integer, and three formatters print each record field
+ * by field with CRLF line ends. Rates are printed in degrees per second and raw
  * accelerations in g. The navigation output's attitude is taken from the angles the caller passes,
  * not from the record's quaternion.
  */
@@ -19,6 +20,11 @@
 namespace zephran {
 namespace {
 
+// Below this cosine of pitch, about 0.06 degrees from straight up or down, roll and yaw turn about
+// practically the same axis and can't be told apart. The limit is far above the rounding noise of
+// float components, so the ordinary formulas are still accurate just outside it.
+constexpr double kPoleCosine = 1e-3;
+
 double D(float value) {
     return static_cast<double>(value);
 }
@@ -27,17 +33,42 @@
     return static_cast<double>(radians) * kDegreesPerRadian;
 }
 
+// The yaw in radians of an attitude pitched straight up or down, with its roll taken as 0. norm is
+// the quaternion's squared length. The two terms are the sine and cosine of yaw times norm. Unlike
+// the ordinary yaw terms they don't shrink with the cosine of pitch, and they hold for both poles.
+double YawAtPole(double q0, double q1, double q2, double q3, double norm) {
+    // Adding 0 turns a -0 into 0, so that a zero yaw shows without a sign.
+    const double yawSin = 2 * (q0 * q3 - q1 * q2) + 0.0;
+    const double yawCos = norm - 2 * (q1 * q1 + q3 * q3);
+    return std::atan2(yawSin, yawCos);
+}
+
 }  // namespace
 
 Angles QuaternionToAngles(const std::array<float, 4>& q) {
     const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    // The squared length takes the place of the 1 in the unit-quaternion formulas, so the length
+    // drops out of every angle. E.g. (1,0,0,1) gives the same yaw of 90 degrees as its unit form.
+    const double norm = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
+    // Four zeros hold no attitude and read as level.
+    if (norm == 0) return {};
+
+    // The sine and cosine of roll, both times the cosine of pitch and norm.
+    const double rollSin = 2 * (q2 * q3 + q0 * q1);
+    const double rollCos = norm - 2 * (q1 * q1 + q2 * q2);
+    // Near the poles these terms, and those of yaw, are only rounding noise around 0. Roll is then
+    // set to 0 and yaw takes the whole rotation, e.g. (0.5,-0.5,0.5,0.5) gives 0, 90 and 90.
+    const bool atPole = std::hypot(rollSin, rollCos) < kPoleCosine * norm;
+
     // For the identity (1,0,0,0) roll, pitch and yaw all come out 0. The pitch argument is clamped
-    // so that asin stays defined when rounding in a slightly non-unit quaternion pushes it past
-    // ±1.
-    const double roll = std::atan2(2 * (q2 * q3 + q0 * q1), 1 - 2 * (q1 * q1 + q2 * q2));
+    // so that asin stays defined when rounding in the division pushes it past ±1.
+    const double roll = atPole ? 0.0 : std::atan2(rollSin, rollCos);
+    const double pitchSin = std::clamp(2 * (q3 * q1 - q2 * q0) / norm, -1.0, 1.0);
     // Adding 0 turns the -0 of a level attitude into 0, so it shows as 0.0.
-    const double pitch = -std::asin(std::clamp(2 * (q3 * q1 - q2 * q0), -1.0, 1.0)) + 0.0;
-    const double yaw = std::atan2(2 * (q2 * q1 + q3 * q0), 1 - 2 * (q2 * q2 + q3 * q3));
+    const double pitch = -std::asin(pitchSin) + 0.0;
+    const double yaw = atPole ? YawAtPole(q0, q1, q2, q3, norm)
+                              : std::atan2(2 * (q2 * q1 + q3 * q0),
+                                           norm - 2 * (q2 * q2 + q3 * q3));
     return {static_cast<float>(roll * kDegreesPerRadian),
             static_cast<float>(pitch * kDegreesPerRadian),
             static_cast<float>(yaw * kDegreesPerRadian)};
